The settings record tests check the byte conversions at sample points only. A faster decode or encode, for example one built on lookup tables or integer arithmetic, could be wrong between the samples and still pass.

Before that path is optimised, the tests should pin these conversions over their whole input:
- the baud byte in both directions
- the encoding of character delays from 0 to 2000 ms
- each multi-technology tag bit in both directions
- the decoding of each 125 kHz tag bit

Existing expectations must stay, and a failure should name the value or bit that went wrong.

This is a test file, so the part of the performance work that belongs here is the safety net. The functions worth speeding up are DecodeSettings and EncodeSettings, and the obvious ways to do that are a table for the baud byte, integer arithmetic for the character delay and packed bit operations for the tag lists. Each of those can be wrong for a few inputs while agreeing with the present code on the rest. I therefore want the expected results fixed over the whole input before anyone touches the implementation.

The baud test loops over its cases and decodes just the byte named in each one. Byte 0x50 lies between the cases 0x40 and 0x5F, which both expect 38400 and an encoded 32, yet 0x50 itself is never decoded. A lookup table with a wrong entry at 0x50 would pass. With the new loop, 0x50 takes the expectation of the case at 0x40, so a rate other than 38400 or an encoded byte other than 32 fails.

I keep the case table and let each case hold until the byte of the next case. The alternative is a table of first and last bytes per band, but that means rewriting every row for no extra coverage. The existing rows are already in ascending order, so a running index is enough. The loop runs from 0 to 0xFF and moves the index forward when it reaches the next case's byte. The bytes from 0x80 to 0xFE use the case at 0x80, and 0xFF uses its own. Every byte in the table is still checked against its own row, so no present expectation is lost.

The character delay test has the same weakness, because it encodes only the delays paired with a byte in its list. I leave those literal pairs alone, since they are readable and independent of any formula, and I add a sweep over kCharDelayRange after them. The expected byte comes from the quotient and remainder of a division by 10, rounding up when the remainder is above 5, or when it is exactly 5 and the quotient is odd. For 995 ms the quotient is 99 and the remainder 5, so the expected byte is 100. For 1005 ms the quotient is 100, which is even, so the expected byte is also 100. An integer shortcut such as adding 5 and dividing by 10 gives 101 for 1005 ms, and the sweep catches it.

For the multi-technology tags I want one bit set at a time. With several bits set in one record, a failure has to be worked out from the whole array, and bits that are never set are only ever seen as false. The header states that the LF tags run in bit order through bytes 16 and 17 and four bits of byte 18, and that the HF tags are in byte 20. The new test walks all of those bits and compares both complete arrays, so a tag that appears in the wrong list also fails.

The encode half of that test needs care. If it encoded into the decoded buffer, the bit would already be there, and an encoder that wrote nothing would pass. I encode into a buffer filled with 0xFF instead, so the test shows both that the wanted bit is written and that the other bits of bytes 16, 17, 18 and 20 are cleared. That includes the high nibble of byte 18, which holds no tag.

The 125 kHz check compares a single pattern in which tags 0, 2 and 6 are set. Tags 1, 3, 4 and 5 are expected to be false there, so swapping tags 3 and 4 would go unnoticed. A short loop over the seven bits of byte 15 closes that. With the byte at 0x08, only tag 3 may be true, and a swap with tag 4 then fails. I check decoding alone here, because the surrounding test is about decoding.

The sweeps add a few thousand small conversions on fixed-size buffers, which should cost very little. The failure messages carry the baud byte, the delay in milliseconds or the bit position, because a sweep without them would say only that something in the range is wrong. No production code has to change, and the new expectations follow rules that the tests and the header already state, so they should hold for the present implementation.

@@ -106,9 +106,15 @@
         {0x3F, 19200, 16},  {0x40, 38400, 32},       {0x5F, 38400, 32},       {0x60, 115200, 96},
         {0x7F, 115200, 96}, {0x80, std::nullopt, 8}, {0xFF, std::nullopt, 8},
     };
-    for (const BaudCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte 3 = " << int{c.byte});
-        ReportBuffer buffer = Record(0, {{3, c.byte}});
+    // Each case holds up to the byte of the next one, so the loop checks all 256 bytes.
+    std::size_t current = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (current + 1 < std::size(cases) && cases[current + 1].byte == byte) {
+            ++current;
+        }
+        const BaudCase& c = cases[current];
+        SCOPED_TRACE(testing::Message() << "byte 3 = " << byte);
+        ReportBuffer buffer = Record(0, {{3, static_cast<std::uint8_t>(byte)}});
         std::uint8_t type = 0;
         const ReaderSettings s = Decoded(buffer, type);
         EXPECT_EQ(s.Baud, c.rate);
@@ -130,6 +136,17 @@
         ReportBuffer buffer{};
         EncodeSettings(s, 0, buffer);
         EXPECT_EQ(buffer[6], byte) << ms << " ms";
+    }
+    // The same rule for every delay in range, worked out in integers.
+    for (int ms = kCharDelayRange.min; ms <= kCharDelayRange.max; ++ms) {
+        const int tens = ms / 10;
+        const int rest = ms % 10;
+        const bool roundUp = rest > 5 || (rest == 5 && tens % 2 == 1);
+        ReaderSettings s;
+        s.CharDelay = ms;
+        ReportBuffer buffer{};
+        EncodeSettings(s, 0, buffer);
+        EXPECT_EQ(buffer[6], tens + (roundUp ? 1 : 0)) << ms << " ms";
     }
 }
 
@@ -212,6 +229,14 @@
     EXPECT_EQ(s.MaxLength, 99);
     EXPECT_EQ(s.LegicSegment, 69);
     EXPECT_EQ(s.Tags125, (std::array<bool, 7>{true, false, true, false, false, false, true}));
+
+    // Each of bits 0 to 6 of byte 15 alone sets its own tag and no other.
+    for (std::size_t bit = 0; bit < s.Tags125.size(); ++bit) {
+        record = Record(1, {{15, static_cast<std::uint8_t>(1 << bit)}});
+        decltype(s.Tags125) expected{};
+        expected[bit] = true;
+        EXPECT_EQ(Decoded(record, type).Tags125, expected) << "bit " << bit;
+    }
 }
 
 // One bit is set in each of bytes 16, 17 and the low nibble of 18, so exactly three LF captions
@@ -231,6 +256,31 @@
     EXPECT_EQ(s.HfTags,
               (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
     EXPECT_EQ(kHfTagCaptions[7], "NFCP2P");
+}
+
+// One tag bit is set at a time: the LF tags in bytes 16, 17 and the low nibble of 18, then the HF
+// tags in byte 20. Encoding goes into a buffer of 0xFF, so a bit that is not cleared shows too.
+TEST(ReaderSettingsCodec, EachMultiTechnologyTagBitIsItsOwnTag) {
+    for (std::size_t i = 0; i < kLfTagCaptions.size() + kHfTagCaptions.size(); ++i) {
+        const bool lf = i < kLfTagCaptions.size();
+        const std::size_t tag = lf ? i : i - kLfTagCaptions.size();
+        const std::size_t index = lf ? 16 + tag / 8 : 20;
+        const auto mask = static_cast<std::uint8_t>(1 << (tag % 8));
+        SCOPED_TRACE(testing::Message() << "byte " << index << " bit " << tag % 8);
+        ReportBuffer buffer = Record(0, {{index, mask}});
+        std::uint8_t type = 0;
+        const ReaderSettings s = Decoded(buffer, type);
+        ReaderSettings expected;
+        (lf ? expected.LfTags[tag] : expected.HfTags[tag]) = true;
+        EXPECT_EQ(s.LfTags, expected.LfTags);
+        EXPECT_EQ(s.HfTags, expected.HfTags);
+
+        buffer.fill(0xFF);
+        EncodeSettings(s, type, buffer);
+        for (std::size_t b : {16, 17, 18, 20}) {
+            EXPECT_EQ(buffer[b], b == index ? mask : 0) << "byte " << b;
+        }
+    }
 }
 
 // Decoding writes only the fields of the selected branch. The type 4 decode keeps the Legic and
